The setup page's volume slider gives no reading of the level it is set to, so users cannot tell how loud playback is or match a level they used before. Show the volume as a percentage on hover and to screen readers, kept current when the slider changes.

The slider works on the raw scale of OutputVolume, 0 to 65,535. When the user moves it, the valueChanged handler writes the value to the output's owner and asks the partner box to refresh. When the box refreshes itself, ShowVolume reads the level and puts it on the slider. Neither path gives the user a number, and a raw value such as 43690 would mean little to anyone, including a screen reader user. A percentage is the natural form.

The slider changes in two ways, and both have to update the text. ShowVolume sets the value under a QSignalBlocker, so refreshing only in the valueChanged handler would leave the percentage missing or stale after a device level is read. Calling ShowVolume from the handler would avoid a second call to the helper, but it would read the device again in the middle of a drag and could pull the slider to whatever level the device reports back. A small file-local helper that takes its number from the slider itself is safer, and I call it from both paths. The partner's text follows through the ShowVolume call that the handler already makes.

The helper rounds to the nearest whole percent in integer arithmetic. The largest product is 65,535 times 100, which fits easily in an int. A value of 43690 has no description today and will read "Volume: 67%"; 65535 will read "Volume: 100%". A very small non-zero level, such as 100, rounds to 0%, which is acceptable for a reading. The text goes into both the tool tip and the accessible description, and the values written to the device stay the same.

A test should check the tool tip after a user move and after a refresh from a changed device level, and should confirm that the refresh still writes nothing back. It should also cover a device level of 0: the slider may already stand at 0, so the text must not depend on the value having changed.

@@ -108,6 +108,16 @@
     // With no selection, the kPlayTo setting's default is returned for both lists, so the stored
     // choice goes back to that default.
     return list.currentIndex() < 0 ? std::string(Settings::kPlayTo.def) : list.currentText().toStdString();
+}
+
+// The slider's raw value means nothing to a user, so its tool tip and its description for screen
+// readers give the volume in percent, rounded to the nearest whole number.
+void ShowPercent(QSlider& volume)
+{
+    const int percent = (volume.value() * 100 + OutputVolume::kMaximum / 2) / OutputVolume::kMaximum;
+    const QString text = SoundFileBox::tr("Volume: %1%").arg(percent);
+    volume.setToolTip(text);
+    volume.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -182,6 +192,7 @@
     // signal when it sets the value, so reading a volume does not write it back.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         OutputVolume::Write(m_context.lines, OutputOwner(), value);
+        ShowPercent(*m_volume);
         if (m_partner)
             m_partner->ShowVolume(); // the other page plays to the same device
     });
@@ -572,6 +583,8 @@
     if (volume) {
         const QSignalBlocker blocker(m_volume);
         m_volume->setValue(*volume);
+        // The blocked handler does not refresh the percentage, so it is done here.
+        ShowPercent(*m_volume);
     }
 }
 
